`smashway profile restore` can bring back a text kept aside in the data folder, but it cannot take a preference store that the user copied somewhere else, such as a backup or the `prefs.json` of another machine. Giving the path of such a file just reports that nothing is kept aside under that name. Please let `restore` accept the path of a store file and take the profile from it, leaving that file untouched. Names of kept texts must keep working and win over a path, and the game's own store does not count as a backup. Running `restore` without a name should mention the possibility.

Today `Restore` resolves its argument against `kept` and nothing else. The loop compares `name` with `k.name` and with the same entry's full path under `path.parent_path()`. If neither matches, `chosen` stays null, and the command says that nothing is kept aside as that name and lists what is. A store file in any other folder is therefore out of reach, although it has the same format as the files the command already handles.

The missing piece is small, because `KeptAside` already knows how to get a profile out of a whole store file. For each result of `AsideFiles` it calls `ReadStore`, looks up `key`, and fills either `text` or `problem`. That logic sits inside the loop, so I move it into `FromStoreFile`, which takes the file, the name to show and the key. The loop then calls it with `file.filename().string()` as the name. The two problem texts, "not a readable store: " and "holds no profile", stay as they are, so entries for files set aside read the same in the list.

A second helper, `StoreElsewhere`, decides whether the argument is a file that can be used. It returns an empty optional when `fs::is_regular_file` is false, which covers a missing path, a mistyped kept name and a folder. The check matters because `ReadStore` is built to treat a missing file as a success with no values. Without it, every mistyped name would turn into "holds no profile" instead of the present message with the list of kept names.

The store being restored into needs a rule of its own. If the user passes the path of the current `prefs.json`, taking the profile from it and putting it back would claim a restore that changes nothing. `StoreElsewhere` asks `fs::equivalent` and returns an empty optional in that case, so the argument gets the same answer as today. Comparing strings would be weaker, since a relative path or a symbolic link can name the same file. The `error_code` overloads keep both checks from throwing, for example when the current store does not exist yet.

Kept names come first. `StoreElsewhere` runs only when the loop has left `chosen` null, so a file in the working folder that happens to be called like a kept key cannot shadow that key. What users type today still picks the same entry. The found entry lives in a local optional named `elsewhere`, declared before the pointer, so `chosen` can point at it as safely as it points into `kept`.

Take a data folder with no kept texts and the argument `/backup/prefs.json`, where that file is a valid store with a profile at level 7 under `_playerSave`, the default key of `PlayerStorage`. Under the present lines the loop has no entry to compare, `chosen` is null, and the user reads "smashway: nothing is kept aside as '/backup/prefs.json'; kept aside:" followed by the list. Under the new lines `StoreElsewhere` returns an entry with that path as its `name` and the profile as its `text`, and `chosen` points at it. With `/backup/missing.json` instead, `is_regular_file` is false, `chosen` stays null and the message is the same as now.

If the backup is not a JSON object of strings, `FromStoreFile` leaves `text` empty and fills `problem`. The later part of `Restore` works from `chosen`, and it probably reports such a problem already, because files set aside can be in the same state. That still has to be checked, along with the copy that should be made of the profile being replaced. I see no reason to treat an entry from elsewhere differently there.

I considered opening the backup with `FilePrefsStore` in its `ReadOnly` mode. Its header says that an unreadable store is moved aside when it is opened, and it does not clearly exempt that mode. Renaming a user's backup because it is damaged would be a nasty surprise. `ReadStore` exists precisely to look at a file without touching it, so it is the right tool here.

Users also need a way to learn about this. The usage text belongs to the option parser, so I leave it alone and let the listing carry the hint: after the kept entries, one more line shows `smashway profile restore PATH`. It appears for an empty list too, which is when someone with a backup needs it most. The comments on `Kept` and on `chosen` describe only entries kept aside, so they have to mention the new source as well.

A test should restore from a store file in a second folder, then check that the profile matches and that the backup's bytes are unchanged. It should also pin down that a kept name wins over a file of the same name, and that a missing path, a folder and the current store's own path still get the "nothing is kept aside as" message. A damaged backup and a store without the profile's key should each give their reason and leave the current profile alone.

@@ -123,14 +123,41 @@
     return 0;
 }
 
-// A text kept aside: a key of the store next to the profile's, or a whole store file the
-// game could not read at start.
+// A text to restore from: a key of the store next to the profile's, a whole store file the
+// game could not read at start, or a store file from elsewhere.
 struct Kept {
-    // What the user types to pick this entry: the full key, or the file name without its folder.
+    // What the user types to pick this entry: the full key, the file name without its folder,
+    // or for a file from elsewhere its path.
     std::string name;
     std::optional<std::string> text;  // empty: the file is no readable store
     std::string problem;
 };
+
+// The profile in a whole store file, which is only read and never moved.
+Kept FromStoreFile(const fs::path& file, const std::string& name, const std::string& key) {
+    Kept k{name, std::nullopt, {}};
+    std::map<std::string, std::string> values;
+    // ReadStore puts its reason into k.problem, which is then prefixed. On each path either
+    // text or problem gets filled, and Summary and Restore rely on that.
+    if (!ReadStore(file, values, k.problem)) {
+        k.problem = "not a readable store: " + k.problem;
+    } else if (auto it = values.find(key); it == values.end()) {
+        k.problem = "holds no profile";
+    } else {
+        k.text = it->second;
+    }
+    return k;
+}
+
+// The store file that name is the path of, such as a backup; empty when there is no such file.
+// ReadStore takes a missing file for an empty store, so that is asked first.
+std::optional<Kept> StoreElsewhere(const std::string& name, const fs::path& path, const std::string& key) {
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return std::nullopt;
+    // The store at path is the one restored into, not a backup of itself.
+    if (fs::equivalent(name, path, ec)) return std::nullopt;
+    return FromStoreFile(name, name, key);
+}
 
 std::vector<Kept> KeptAside(const std::map<std::string, std::string>& values, const fs::path& path,
                             const std::string& key) {
@@ -139,20 +166,8 @@
     // matches, but "K" and "K2" do not.
     for (const auto& [k, v] : values)
         if (k.starts_with(key + ".")) kept.push_back({k, v, {}});
-    for (const fs::path& file : engine::FilePrefsStore::AsideFiles(path)) {
-        Kept k{file.filename().string(), std::nullopt, {}};
-        std::map<std::string, std::string> fileValues;
-        // ReadStore puts its reason into k.problem, which is then prefixed. On each path either
-        // text or problem gets filled, and Summary and Restore rely on that.
-        if (!ReadStore(file, fileValues, k.problem)) {
-            k.problem = "not a readable store: " + k.problem;
-        } else if (auto it = fileValues.find(key); it == fileValues.end()) {
-            k.problem = "holds no profile";
-        } else {
-            k.text = it->second;
-        }
-        kept.push_back(std::move(k));
-    }
+    for (const fs::path& file : engine::FilePrefsStore::AsideFiles(path))
+        kept.push_back(FromStoreFile(file, file.filename().string(), key));
     return kept;
 }
 
@@ -180,14 +195,21 @@
     if (opts.subcommand.size() < 2) {
         if (!kept.empty()) std::cout << "kept aside (bring one back with `smashway profile restore NAME`):\n";
         list(std::cout);
+        std::cout << "a store file from elsewhere is restored with `smashway profile restore PATH`\n";
         return 0;
     }
     const std::string& name = opts.subcommand[1];
-    // Points into kept, which is const and lives to the end of the function, so the pointer stays
-    // valid while the store is changed below.
+    std::optional<Kept> elsewhere;
+    // Points into kept or at elsewhere. Both live to the end of the function and stay as they are
+    // once chosen is set, so the pointer stays valid while the store is changed below.
     const Kept* chosen = nullptr;
     for (const Kept& k : kept)
         if (k.name == name || (path.parent_path() / k.name).string() == name) chosen = &k;
+    // Asked second, so a file in the working folder never hides a kept text of the same name.
+    if (!chosen) {
+        elsewhere = StoreElsewhere(name, path, key);
+        if (elsewhere) chosen = &*elsewhere;
+    }
     if (!chosen) {
         std::cerr << "smashway: nothing is kept aside as '" << name << "'; kept aside:\n";
         list(std::cerr);
